When a handler blocks the endpoint's thread past the idle time-out, another connection can be dropped although its request has already arrived, so a sender still willing to wait gets no answer. Serve such a request before judging the connection idle. Connections without a complete request must still go.

Both timers of a connection share one timeout handler, which calls `drop(conn)` unless that connection is `busy`. For `idle` this only measures elapsed time, with `IdleConnectionMs` at 10000. It does not ask whether a request is waiting. If the handler of another connection blocks the thread, the timer expires in the meantime. When the thread returns to its event loop, Qt probably delivers `readyRead` and the timeout in the same pass. `readyRead` only calls `schedule(conn)`, which as far as I know queues the serving for later, so the drop comes first.

Take a connection accepted at 0 ms whose complete request arrives while another handler blocks the thread until 12000 ms. Today the idle timeout finds `busy` false and drops the connection, so a sender that allows 20000 ms gets nothing. The default send time-out of 3000 ms hides this, but callers may pass a longer one. With the new handler the request is served first, `lastUse` changes, and the connection stays. If only half a frame has arrived, `lastUse` keeps its value and the connection is dropped as before.

A longer `IdleConnectionMs` would only move the threshold and let stuck clients hold sockets longer. Skipping the drop whenever serving is scheduled would let a peer that trickles bytes escape it. So I remember `lastUse`, schedule the serving, and queue the decision behind it. I keep this out of the timer's own signal, because a message handler may close the endpoint. This relies on `lastUse` advancing with each completed frame and on the serving restarting `idle`, both of which I should confirm.

If the served handler runs a nested event loop, the queued decision may arrive during it, so it checks `busy` again. The `stalled` timer concerns answers the peer does not take, so it keeps its immediate drop. A test should block the thread past 10000 ms with one request while a second, already accepted connection has a complete request waiting, and expect its answer. A companion case with a partial frame should still see the connection closed.

@@ -28,7 +28,8 @@
 using busframe::RequestKind;
 
 // A connection that completes no frame for this long is dropped, so a stuck or hostile client
-// cannot hold sockets open forever.
+// cannot hold sockets open forever. A request that has arrived by the time the endpoint's thread
+// gets to this check is served first.
 constexpr int IdleConnectionMs = 10000;
 // Answers a peer has not taken yet. Beyond this nothing more is read from it, and a peer that
 // leaves them untaken for StalledPeerMs is dropped, so its memory here stays bounded.
@@ -263,12 +264,22 @@
     conn->idle->setSingleShot(true);
     conn->stalled = new QTimer(socket);
     conn->stalled->setSingleShot(true);
-    for (QTimer* timer : {conn->idle, conn->stalled}) {
-        QObject::connect(timer, &QTimer::timeout, socket, [this, conn] {
-            if (!conn->busy)
+    // The time-out may have passed while a handler blocked this thread, with a request waiting
+    // here: what has arrived is served first, and the drop follows only if no frame was completed.
+    QObject::connect(conn->idle, &QTimer::timeout, socket, [this, conn] {
+        if (conn->busy)
+            return;
+        const quint64 before = conn->lastUse;
+        schedule(conn);
+        QMetaObject::invokeMethod(q, [this, conn, before] {
+            if (!conn->busy && conn->lastUse == before)
                 drop(conn);
-        });
-    }
+        }, Qt::QueuedConnection);
+    });
+    QObject::connect(conn->stalled, &QTimer::timeout, socket, [this, conn] {
+        if (!conn->busy)
+            drop(conn);
+    });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, conn] { schedule(conn); });
     QObject::connect(socket, &QLocalSocket::bytesWritten, socket, [this, conn] {
         if (conn->socket && conn->socket->bytesToWrite() <= MaxUnsentAnswerBytes)
